The aiming scenario judges the playing screenshot by single pixels, but it never checks that those points lie inside the picture. If the screenshot came out smaller, the check that the shooter stands out from the sand could compare a real colour with one that is not there, and still pass. When a colour check fails, its output also gives too little to tell what was on the screen. A point outside the picture should fail the test and name the point and the picture's size. Failed colour checks should show the full colours read. The way pixels are read should have its own test, independent of a game run.

After loading `playing.png`, the aiming test only asserts that `shot` holds a picture. It then reads pixels through the local lambda `channel`, which shifts the result of `shot->pixel(x, y)` and masks out one byte. The lambda never looks at `width` or `height`, although `engine::Image` has both. The coordinates (200, 240), (140, 640) and (240, 730) are fixed numbers, so the checks silently depend on the picture being at least 241 pixels wide and 731 pixels high.

The `differs` check suffers most from this, because it asks for a large difference, and a bogus colour is an easy way to get one. What `Image::pixel` does with a point outside the picture still has to be checked. Suppose it returns 0, and suppose the shooter pixel reads red 20, green 120, blue 120. If row 730 did not exist, the sand would count as 0, 0, 0 and the sum would be 260. That is above 60, so the test would report that the shooter stands out from sand it never sampled. If `pixel` does not guard its index, the read is simply invalid, which is no better.

The second weakness is the failure output. If blue is 210 and red is 200 at (200, 240), the present `EXPECT_LT` prints those two numbers but not green. The `differs` check is worse, because it prints only the sum. A gap of 20 in each channel gives 60, which fails as it should, but the output does not say which two colours were compared. Whoever reads it has to reproduce the run and open the picture to learn whether the shooter moved or the background changed.

I want one function in the fixture that returns red, green and blue together and refuses a point outside the picture. Throwing `std::runtime_error` fits the helpers beside it: the comment above `integer` already says that a bad read throws an error naming the path, and googletest turns an exception into a failed test by default. With a picture of 240 by 400, reading (240, 730) then ends the test with "pixel (240, 730): outside the 240x400 picture" instead of producing a colour.

A simpler way would be to assert a minimum width and height right after `ASSERT_TRUE(shot)`. That covers today's three points, but the limits would be a second copy of the coordinates, and anyone who moves a sampling point would have to remember to change both. Checking inside the read ties the limit to the point actually used. Making `Image::pixel` itself stricter is not an option here, since that is engine code with its own callers, and this need belongs to the test.

The colour is a `std::array<int, 3>`, so it can be compared with `EXPECT_EQ`, and `::testing::PrintToString` writes it out without a printer of its own. The difference moves into a small function beside it, with the same sum of absolute values and the same range from 0 to 765. The thresholds do not move: blue must still be strictly below red at (200, 240), and the difference must still be strictly above 60, so 20 per channel fails and 21 per channel, giving 63, passes. For a point inside the picture the same bytes are read as before. The lowest byte is still ignored, because neither check has any use for it.

The bounds need care at their edges. The first column and row are 0, and the last valid ones are `width - 1` and `height - 1`, so a coordinate equal to the width or height must already be refused, as must a negative one. The three sampling points are meant to hit the track, the shooter and the sand, so they probably all lie inside the real screenshot, and the stricter read should not disturb the scenario.

A hand-made picture two pixels wide and one high can pin all of this without running the game. With the pixels 10, 20, 30 and 40, 50, 60, the test can require both colours exactly, which fixes the channel order, and a difference of 90. Reading (2, 0), (0, 1) and (-1, 0) must throw, which covers the right, bottom and left edges.

@@ -1,8 +1,10 @@
 // Plays the built-in test level headless by script and reads its dumps and screenshot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/data/json.h"
@@ -31,6 +33,24 @@
   // value, throws an error naming the path.
   static int64_t integer(const scenario::Dump& j, const char* key) { return *j.get(key)->asInt(); }
   static bool flag(const scenario::Dump& j, const char* key) { return *j.get(key)->asBool(); }
+  // Red, green and blue of one pixel, each from 0 to 255.
+  using Colour = std::array<int, 3>;
+  // A point outside the picture throws an error naming the point and the picture's size.
+  static Colour colour(const engine::Image& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+      throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): outside the " +
+                               std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture");
+    }
+    // Red is the top byte. The lowest byte is not read.
+    const auto channel = [rgba = picture.pixel(x, y)](int shift) { return static_cast<int>((rgba >> shift) & 0xff); };
+    return {channel(24), channel(16), channel(8)};
+  }
+  // Sums the differences over the three channels, so the result lies between 0 and 765.
+  static int difference(const Colour& a, const Colour& b) {
+    int sum = 0;
+    for (size_t c = 0; c < a.size(); ++c) sum += std::abs(a[c] - b[c]);
+    return sum;
+  }
 
 };
 
@@ -64,15 +84,14 @@
   ASSERT_EQ(game("--headless --level test --seed 5 --frames 240 --screenshot playing.png"), 0) << err();
   auto shot = engine::loadPng(dir / "playing.png");
   ASSERT_TRUE(shot);
-  // Channel 0 is red, in the top byte (shift 24), and channel 2 is blue (shift 8). The lowest byte
-  // is not read.
-  auto channel = [&](int x, int y, int c) { return static_cast<int>((shot->pixel(x, y) >> (24 - 8 * c)) & 0xff); };
-  EXPECT_LT(channel(200, 240, 2), channel(200, 240, 0)) << "track or ball on the middle row, not sand";
-  int differs = 0;
-  // Sums the differences over three channels, so the result lies between 0 and 765. A gap of 20 in
-  // each gives exactly 60 and still fails; 21 in each passes.
-  for (int c = 0; c < 3; ++c) differs += std::abs(channel(140, 640, c) - channel(240, 730, c));
-  EXPECT_GT(differs, 60) << "the shooter stands out from the sand";
+  const Colour middle = colour(*shot, 200, 240);
+  EXPECT_LT(middle[2], middle[0]) << "track or ball on the middle row, not sand: " << ::testing::PrintToString(middle);
+  const Colour shooter = colour(*shot, 140, 640);
+  const Colour sand = colour(*shot, 240, 730);
+  // A gap of 20 in each channel gives exactly 60 and still fails; 21 in each passes.
+  EXPECT_GT(difference(shooter, sand), 60) << "the shooter stands out from the sand: "
+                                           << ::testing::PrintToString(shooter) << " against "
+                                           << ::testing::PrintToString(sand);
 }
 
 // Two dumps of one run are compared: the early one must still have balls and no loss, which shows
@@ -107,6 +126,17 @@
   EXPECT_TRUE(resumed.get("windows")->asArray()->empty());
 }
 
+// A hand-made picture pins how the screenshot's pixels are read, apart from any run of the game.
+TEST_F(GameplayScenario, APointOutsideThePictureThrowsInsteadOfGivingAColour) {
+  const engine::Image picture{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  EXPECT_EQ(colour(picture, 0, 0), (Colour{10, 20, 30}));
+  EXPECT_EQ(colour(picture, 1, 0), (Colour{40, 50, 60}));
+  EXPECT_EQ(difference(colour(picture, 0, 0), colour(picture, 1, 0)), 90);
+  EXPECT_THROW(colour(picture, 2, 0), std::runtime_error);
+  EXPECT_THROW(colour(picture, 0, 1), std::runtime_error);
+  EXPECT_THROW(colour(picture, -1, 0), std::runtime_error);
+}
+
 TEST_F(GameplayScenario, UnknownLevelNameStopsWithStatusTwo) {
   // The exact status matters: a crash or a general failure with another code does not count as the
   // rejected option.
